The whole-stand-in test can pass without proving what it claims. The comparison of the sender's and recipient's message ids also holds when neither side has an id. The delivery row is counted but its value is not read. A failed log-in on a connection does not end the test. The refusal after "/logout" is not preceded by proof that the same request worked before. Please make the test fail in these cases, and have it show that logging the parent out leaves the teacher's session working. Existing checks must stay as strict as they are.

This test is meant to show that sessions made over HTTPS, the store, the admin interface and the long connection work together. Several of its checks are weaker than the comments above them. They succeed on the healthy program, but they would also succeed on some broken ones, so the fault I am fixing is in the test's own logic and not in the stand-in.

The clearest case is the message id. The test compares `page["list"][0]["msgId"].integerValue()` with `ack["msgId"].integerValue()`. Looking up an absent key in a `Value` gives nothing, and nothing converts to 0. If the acknowledgement and the page both lose `msgId`, the present line compares 0 with 0 and passes. I keep the acknowledged id in a variable and require it to be greater than 0 before using it. With both ids missing, the new assertion sees 0, fails and stops the test there. With a real id such as 7 on both sides, both the old and the new checks pass.

The second case is the refusal after "/logout". The test sends a 201 request on the parent's connection and expects `err` 30, but the parent has never sent a 201 request before that point. Suppose the server answered each 201 request from this connection with `err` 30, whatever the state of the session. The present lines would then pass, although the log-out had nothing to do with the refusal. Under the new lines, the same request goes out first while the session is live and must bring back a page with the teacher's message, so that server fails before the log-out is reached.

I build the 201 request once and send the same `Value` before and after the log-out. Two separately written requests could differ by accident, and then the comparison would prove less. The only thing that changes between the two sends is the state of the session. For the first send I check the content of the page and not merely that `err` differs from 30, because an unexpected error or a timed-out wait would also differ from 30.

This first request relies on the chat message still being unread. The parent receives it in a 201 frame but the test never acknowledges it, and the directory interface describes such messages as undelivered until they are marked. The existing query already selects `delivered` for the parent, yet only the number of rows is asserted. I therefore also expect that column to read as 0. A store that marks the message as delivered the moment it is handed over would pass today with one row holding 1, and it fails with the new check. That the store writes 0 for an unread row is my inference from the column's name and the query, but it is probably right.

The log-in calls have a different problem. The fixture's `logIn` uses `ASSERT_EQ` inside a void function, so a failure returns only from `logIn` and the caller carries on. The later sends would then produce a series of confusing failures, each possibly after a full wait for an answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the fixture instead would affect its other users, and the macro solves the problem here.

The page is now checked twice, once when the message is handed over and once when the parent asks for it, so I move those assertions into a small helper. It keeps the checks on the code, the list size, the content, the sender's name and the id. The expected name comes from the sender's `TestUser`, which is what the present literal repeats. The helper contains fatal assertions of its own, so its calls need the same wrapper as the log-ins. A second helper builds the chat payload, because the test now sends two messages.

The second message comes from the teacher after the parent has logged out. It must be answered with code 200, `err` -1 and its own hash, which shows that ending one session leaves the other usable. Its id must also be greater than the first one, since the store's ids grow with every message. Because `next()` hands out answers in order, this also catches a misdirected admin push: a stray 604 frame on the teacher's connection would be the first answer read there, and the check for 200 would fail.

I do not assert what the parent's connection receives after that last message. Whether a connection with an ended session should still be sent chat pages is a separate question, and this test has no firm ground for an answer. I also leave out acknowledging the message with a 202 request, because its payload format is not something this test establishes. The checks on the pushed notices and on the log-out's own answer stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 using foundation::Value;
+
+// The payload of a text message to one user.
+Value chatTo(std::int64_t uid, const char* content, const char* hash) {
+    return Value::object({{"destId", uid}, {"destType", 0}, {"content", content}, {"hash", hash}});
+}
+
+// Expects a page of unread messages (201) that holds this one message and no other.
+void expectOnlyMessage(const Value& answer, const lc_test::TestUser& reader, const lc_test::TestUser& sender,
+                       const char* content, std::int64_t msgId) {
+    ASSERT_EQ(answer["code"].intValue(), 201);
+    const Value page = lc_test::openPayload(answer["data"], reader);
+    ASSERT_EQ(page["list"].size(), 1u);
+    EXPECT_EQ(page["list"][0]["content"], Value(content));
+    EXPECT_EQ(page["list"][0]["xm"], Value(sender.name));
+    EXPECT_EQ(page["list"][0]["msgId"].integerValue(), msgId);
+}
 
 TEST(StandinWhole, HttpSessionsCarryTheLongConnectionThroughTheStore) {
     TempDir dir;
@@ -29,31 +45,28 @@
     const auto port = static_cast<std::uint16_t>(s.service.ports().socket);
     lc_test::Client teacherLink(loop, port);
     lc_test::Client parentLink(loop, port);
-    teacherLink.logIn(teacher.ssid);
-    parentLink.logIn(parent.ssid);
+    ASSERT_NO_FATAL_FAILURE(teacherLink.logIn(teacher.ssid));
+    ASSERT_NO_FATAL_FAILURE(parentLink.logIn(parent.ssid));
 
     // A chat message is stored and handed to the recipient at once, with the sender's name.
-    teacherLink.send(lc_test::Client::request(
-        200, teacher,
-        Value::object({{"destId", parent.id}, {"destType", 0}, {"content", "明天见"}, {"hash", "h1"}})));
+    teacherLink.send(lc_test::Client::request(200, teacher, chatTo(parent.id, "明天见", "h1")));
     const Value sent = teacherLink.next();
     ASSERT_EQ(sent["code"].intValue(), 200);
     ASSERT_EQ(sent["err"].intValue(), -1);
     const Value ack = lc_test::openPayload(sent["data"], teacher);
     EXPECT_EQ(ack["hash"], Value("h1"));
-    const Value delivered = parentLink.next();
-    ASSERT_EQ(delivered["code"].intValue(), 201);
-    const Value page = lc_test::openPayload(delivered["data"], parent);
-    ASSERT_EQ(page["list"].size(), 1u);
-    EXPECT_EQ(page["list"][0]["content"], Value("明天见"));
-    EXPECT_EQ(page["list"][0]["xm"], Value("王丽"));
-    EXPECT_EQ(page["list"][0]["msgId"].integerValue(), ack["msgId"].integerValue());
+    // A missing id reads as 0, and two missing ones would compare equal.
+    const std::int64_t msgId = ack["msgId"].integerValue();
+    ASSERT_GT(msgId, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(parentLink.next(), parent, teacher, "明天见", msgId));
     const auto pending = s.service.store().withDatabase([&](foundation::Database& db) {
         return db.query("SELECT delivered FROM deliveries WHERE recipient=?",
                         {static_cast<long long>(parent.id)});
     });
     ASSERT_TRUE(pending);
     ASSERT_EQ(pending->size(), 1u);
+    // Handed over but not acknowledged: still unread.
+    EXPECT_EQ(pending->front()["delivered"].intValue(), 0);
 
     // The admin's push reaches the parent's connection, enciphered with the parent's key.
     auto admin = s.admin();
@@ -68,12 +81,26 @@
     ASSERT_EQ(pushed["code"].intValue(), 604);
     EXPECT_EQ(lc_test::openPayload(pushed["data"], parent), notices);
 
+    // While the session lives, its request for unread messages is served.
+    const Value pull = lc_test::Client::request(201, parent, Value::object({{"destType", 0}}));
+    parentLink.send(pull);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(parentLink.next(), parent, teacher, "明天见", msgId));
+
     // After "/logout" the session no longer carries requests on the connection.
     auto security = s.security();
     EXPECT_EQ(postJson(*security, "/v2/logout", Value::object({{"ssid", parent.ssid}})).body["err"],
               Value(0));
-    parentLink.send(lc_test::Client::request(201, parent, Value::object({{"destType", 0}})));
+    parentLink.send(pull);
     EXPECT_EQ(parentLink.next()["err"].intValue(), 30);
+
+    // The teacher's session goes on, and the parent's push did not come on its connection.
+    teacherLink.send(lc_test::Client::request(200, teacher, chatTo(parent.id, "请回复", "h2")));
+    const Value later = teacherLink.next();
+    ASSERT_EQ(later["code"].intValue(), 200);
+    ASSERT_EQ(later["err"].intValue(), -1);
+    const Value laterAck = lc_test::openPayload(later["data"], teacher);
+    EXPECT_EQ(laterAck["hash"], Value("h2"));
+    EXPECT_GT(laterAck["msgId"].integerValue(), msgId);
 }
 
 } // namespace
